Once either model test in the scheduler suite finds a fault, shrinking has a limited time budget and wastes much of it. Candidates run to their last event, even when the shortest failing sequence known is far shorter. The test that compares ticking every second with stepping over quiet ticks also finishes both runs before it looks for a difference or a fault. Shrinking should spend its time only on events that can still improve the report, so that the reported sequence is as short as possible. Passing sequences must be checked as thoroughly as today.

Both tests hand their cases to RapidCheck, and the expensive part of a failure is not finding it but shrinking it. The comment on Checked says that shrinking gets a time budget of its own, and that cases tried after it pass untried. Every event run needlessly during shrinking is therefore a candidate that is not tried, and the sequence in the report stays longer than it has to be.

The first waste is in runAll. It loops over the whole of commands and leaves early only when the after callback throws. A candidate that fails stops at its fault, but a candidate that does not fail runs to its end. Suppose the first failing sequence has 190 events and its fault shows after event 40. A candidate with half of those events that no longer fails costs 95 events today, although nothing after event 40 can lead to a shorter report.

The second waste is in the comparison test. It runs the whole sequence ticking every second with an empty callback, then the whole sequence stepping over quiet ticks, again with an empty callback, and only then walks through the two traces. If the traces part at entry 12 of a 190-event sequence, 380 events have run before anybody looks. The order makes it worse: the run that ticks every second does 3600 ticks for an hour of virtual time, while the other skips most of them, so the dear run is always finished in full.

That test also checks the two faults at the very end and passes commands.size() as the number of events run. A fault after event 20 of 190 is recorded as a sequence of 190 events. The length kept by Checked is then useless as a bound on later candidates, so this has to be put right together with the rest.

For the first waste I let Checked say how many events of a case are worth running: all of them until a fault is seen, and afterwards no more than the length of the shortest failing sequence. In the example the candidate of 95 events stops after 40. If a later candidate fails after event 9, the candidates after it run 9 events at most. The bound has to be inclusive, because a candidate that fails at the same event with simpler values must still count as failing, or RapidCheck could not move on from it.

This cannot turn a failing test into a passing one. The bound exists only once a fault has been seen, and by then the property has failed whatever the shrinking finds. Before that, eventsToRun returns commands.size(), so the normal search runs every event as it does now. What does change is the path of the shrinking: a candidate whose only fault comes later than the shortest known one now passes, where today RapidCheck would adopt it. Such a candidate is no better as a report, so I accept that. A reproduced case starts with no fault seen, so it runs without a bound.

For the comparison I considered running the two programs side by side, one event each in turn, which would stop both at the first difference. It does not work with the way traces are collected. A traced ModelRun holds a Console::Capture, and a capture sees every line printed during its life, so each run would pick up the lines of the other. The runs have to stay one after the other.

Given that, the cheap run should come first. I run the stepping run, keep its trace and its fault, and then run the every-second program and compare after each event. The difference at entry 12 now costs 190 events of the cheap run and 12 of the dear one. From the next candidate on, the bound holds both to 12. Letting the stepping ModelRun go out of scope before the second one starts also means that its capture no longer collects the second run's lines, which saves a little on passing sequences too.

There is a choice when the stepping run itself has a fault. Failing at once would be the cheapest, but today a difference between the traces is reported ahead of a fault, and in this test the two traces side by side are the more useful report. So the stepping run stops at its fault without failing the case, the every-second run goes exactly as far, and a difference on the way wins. Only when there is none is the stepping run's fault reported. This is why the callback of the event loop returns whether to go on, and why the loop returns how many events it ran. With that, the name runAll is no longer true, so I call it runEvents.

The reports of failing sequences change in one more way. A fault of the every-second run now ends the case at its own event, so a difference that would only appear later is no longer looked for. Whether a complete sequence fails is unaffected: it fails when any trace entry differs or either run has a fault, and ModelRun keeps the first fault it finds. Only which of several problems is named, and after how many events, can differ.

The comparison itself must stay as strict as the present loop, which runs up to the longer of the two traces and reads a missing entry as "(nothing)". While the second run is under way I can only look at the entries it has so far, so a surplus on the stepping side has to wait. After the last event the comparison goes on to the longer size, and a surplus on either side is still a difference. Each entry is compared once, because the position is remembered between events, and the entries are compared in place instead of through copies returned by value().

For the event number I use the number of events actually run, not the index into the trace. The two are probably the same, since the present message already treats the index as the event number, with entry 0 for the start. The bound depends on this number, though. If it were one too small, a candidate would stop just before its fault and pass. The count from the loop cannot be too small, so it is the safer source.

The figures printed at the end need a small correction. The comparison test adds commands.size() to its event count, which would overstate the work for a bounded case, so it adds the number of events run instead. In engineFollowsTheModel the callback already counts events as they happen. The time spent comparing now falls into the every-second figure, which should be small beside the ticking. With verbose output, the lines of the stepping run come first, and the output of a failing case ends where the case does.

No new test function is needed, since these two are the tests, and their passing behaviour pins most of this down: every entry and both faults are still checked for each sequence. The rest is worth checking by hand with a fault planted temporarily in the model. The reported sequence should end at the event that shows the fault in both tests, and a fault planted only for the stepping run should still show the two traces whenever they differ. A fault present right at the start gives a bound of 0, and then the check before the first event must still run, which it does because after is called with 0 ahead of the loop.

@@ -222,7 +222,9 @@
 
 /// Keeps the shortest failing sequence seen. Once a fault is seen, shrinking
 /// gets a time budget of its own; after that the cases it tries pass
-/// untried, and the shortest sequence kept here is the one reported.
+/// untried, and the shortest sequence kept here is the one reported. No case
+/// needs to run further than that sequence is long: a fault that comes later
+/// makes no better report.
 class Checked {
 public:
     /// `budgetMs` for the cases before a fault (negative: none), on `clock`.
@@ -262,6 +264,14 @@
             return m_clock.elapsed() - *m_faultSeenAtMs > shrinkBudgetMs;
         return m_budgetMs >= 0 && m_clock.elapsed() > m_budgetMs;
     }
+    /// How many events of `commands`, from the first, are worth running: all
+    /// of them until a fault is seen, then at most as many as the shortest
+    /// failing sequence has. A case failing after just as many still fails,
+    /// so that shrinking can go on from it.
+    std::size_t eventsToRun(const Commands& commands) const
+    {
+        return m_shortestLength ? std::min(commands.size(), *m_shortestLength) : commands.size();
+    }
     /// Whether a fault was seen.
     bool failed() const { return m_shortestLength.has_value(); }
     /// The shortest failing sequence, its start and its fault.
@@ -274,6 +284,41 @@
     std::optional<qint64> m_faultSeenAtMs;
     std::optional<std::size_t> m_shortestLength;
     std::string m_shortest;
+};
+
+/// Compares the trace of a run ticking every second, while it grows, with the
+/// whole trace of the same events run stepping over quiet ticks. Each entry
+/// is compared once. Both traces must outlive this object.
+class TraceComparison {
+public:
+    TraceComparison(const QStringList& everySecond, const QStringList& skipping)
+        : m_everySecond(everySecond)
+        , m_skipping(skipping)
+    { }
+
+    /// The first difference in the entries that came since the last call,
+    /// `ran` events into the run; empty when there is none. Once `finished`,
+    /// entries that only the other trace has are a difference too.
+    QString fault(std::size_t ran, bool finished)
+    {
+        const qsizetype end
+            = finished ? std::max(m_everySecond.size(), m_skipping.size()) : m_everySecond.size();
+        for (; m_compared < end; ++m_compared) {
+            const bool inBoth = m_compared < m_everySecond.size() && m_compared < m_skipping.size();
+            if (inBoth && m_everySecond.at(m_compared) == m_skipping.at(m_compared))
+                continue;
+            const QString nothing = QStringLiteral("(nothing)");
+            return QStringLiteral("after event %1, ticking every second:\n%2\nstepping over:\n%3")
+                .arg(ran)
+                .arg(m_everySecond.value(m_compared, nothing), m_skipping.value(m_compared, nothing));
+        }
+        return {};
+    }
+
+private:
+    const QStringList& m_everySecond;
+    const QStringList& m_skipping;
+    qsizetype m_compared = 0; ///< entries found the same so far
 };
 
 /// Every event, time passing the most often. Only the events that can come
@@ -383,20 +428,26 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-/// Runs `commands` on `run` from the start, calling `after` with the number
-/// of events run after each one (0 first).
-template <typename After> void runAll(ModelRun& run, const Commands& commands, bool verbose, After&& after)
-{
-    after(std::size_t(0));
-    for (std::size_t i = 0; i < commands.size(); ++i) {
+/// Runs the first `count` events of `commands` on `run`, calling `after` with
+/// the number of events run after each one (0 first) and stopping early when
+/// it returns false. Returns the number of events run.
+template <typename After>
+std::size_t runEvents(
+    ModelRun& run, const Commands& commands, std::size_t count, bool verbose, After&& after)
+{
+    std::size_t ran = 0;
+    bool goOn = after(ran);
+    while (goOn && ran < count) {
         if (verbose) {
             std::ostringstream os;
-            commands[i]->show(os);
+            commands[ran]->show(os);
             std::printf("== %s\n", os.str().c_str());
         }
-        commands[i]->run(Program {}, run);
-        after(i + 1);
-    }
+        commands[ran]->run(Program {}, run);
+        ++ran;
+        goOn = after(ran);
+    }
+    return ran;
 }
 
 class TestSchedulerModel : public QObject {
@@ -449,9 +500,10 @@
                 const qint64 generated = cpuNs();
                 generatingNs += generated - before;
                 ModelRun run(start);
-                runAll(run, commands, m_verbose, [&](std::size_t ran) {
+                runEvents(run, commands, checked.eventsToRun(commands), m_verbose, [&](std::size_t ran) {
                     eventCount += ran > 0 ? 1 : 0;
                     checked.after(run.fault(), start, commands, ran);
+                    return true;
                 });
                 runningNs += cpuNs() - generated;
                 ++sequences;
@@ -479,7 +531,10 @@
     // The same days run twice, once ticking every second and once stepping
     // over the ticks that only count: the console lines, the activities,
     // what the tray and the dashboard show, the timers and the break log are
-    // the same after every event.
+    // the same after every event. The run that steps over ticks is the cheap
+    // one and comes first; the other is compared with it event by event and
+    // goes no further than the first difference. They cannot take turns: each
+    // would capture the console lines of the other.
     void steppingOverQuietTicksChangesNothing()
     {
         QElapsedTimer clock;
@@ -502,28 +557,31 @@
                 const auto commands = *days();
                 QElapsedTimer timing;
                 timing.start();
+                QStringList skippingTrace;
+                QString skippingFault;
+                std::size_t count = 0;
+                {
+                    // Gone before the other run starts, so that it does not
+                    // capture that run's lines as well.
+                    ModelRun skipping(start, { .skipQuietTicks = true, .trace = true });
+                    count = runEvents(skipping, commands, checked.eventsToRun(commands), m_verbose,
+                        [&](std::size_t) { return skipping.fault().isEmpty(); });
+                    skippingTrace = skipping.trace();
+                    skippingFault = skipping.fault();
+                }
+                skippingMs += timing.restart();
                 ModelRun everySecond(start, { .skipQuietTicks = false, .trace = true });
-                runAll(everySecond, commands, m_verbose, [](std::size_t) {});
-                everySecondMs += timing.restart();
-                ModelRun skipping(start, { .skipQuietTicks = true, .trace = true });
-                runAll(skipping, commands, m_verbose, [](std::size_t) {});
-                skippingMs += timing.elapsed();
-                const QStringList& a = everySecond.trace();
-                const QStringList& b = skipping.trace();
-                for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-                    const QString one = a.value(i, QStringLiteral("(nothing)"));
-                    const QString other = b.value(i, QStringLiteral("(nothing)"));
-                    if (one != other)
-                        checked.after(
-                            QStringLiteral("after event %1, ticking every second:\n%2\nstepping over:\n%3")
-                                .arg(i)
-                                .arg(one, other),
-                            start, commands, std::size_t(i));
-                }
-                checked.after(everySecond.fault(), start, commands, commands.size());
-                checked.after(skipping.fault(), start, commands, commands.size());
+                TraceComparison traces(everySecond.trace(), skippingTrace);
+                runEvents(everySecond, commands, count, m_verbose, [&](std::size_t ran) {
+                    checked.after(traces.fault(ran, ran == count), start, commands, ran);
+                    checked.after(everySecond.fault(), start, commands, ran);
+                    return true;
+                });
+                everySecondMs += timing.elapsed();
+                // Last, as a difference on the way to it says more.
+                checked.after(skippingFault, start, commands, count);
                 ++sequences;
-                eventCount += static_cast<qint64>(commands.size());
+                eventCount += static_cast<qint64>(count);
             });
         }
         qInfo("%lld sequences, %lld events run both ways in %lld ms: %s", sequences, eventCount,
